In `PortSlot::Open`, whether the library or the device refused the settings is worked out after the fact, from a flag and the result code, far from where the refusal happens. This makes the open steps and the record of the last attempt hard to check against each other. Settle who refused where the refusal occurs, and keep the steps readable, with the same results for callers.

`PortSlot::Open` reserves the slot, does the slow work without the mutex, and then records what happened. The slow part mixes three jobs: choosing between a library refusal, a missing device and a real open, turning exceptions into `UART_ERR_IO`, and keeping enough state to say later who refused. The last job is the awkward one. `refusedHere` is computed before the `try`, tested inside it, and read again in a nested conditional under the lock, where `code` and `refusedHere` are combined to rebuild a fact that the branches already knew.

I move the steps into a file-local function, `OpenPort`, which returns the code and sets `refusedBy` at the point of refusal. Early returns replace the `if`/`else` chain, and `Open` keeps the reservation, the `try` and the bookkeeping. The function passes its other results through reference parameters because `OpenSerialDevice` already works that way with `opened` and `refused`. A private member function would need a change to the class declaration, and nothing in these steps touches the slot's members. Setting `refusedBy` inside the existing chain would also remove the nested conditional, but it would leave the steps buried in the exception handling.

The `try` stays in `Open`, because its comment explains a danger to `state_`, which belongs to the slot. `OpenPort` may therefore throw when memory or a thread is lacking, and its comment says so. It assigns `refusedBy` only on the paths that return `UART_ERR_UNSUPPORTED`, so after an exception `refusedBy` is still `UART_REFUSED_BY_NOBODY`, which matches the `UART_ERR_IO` that the handler sets. I keep the condition on `refusedSetting_`: `OpenSerialDevice` promises a meaningful `refused` only with `UART_ERR_UNSUPPORTED`, so a value left there with another code must not be recorded. `UnexpressibleSetting` now runs inside the `try`, which makes no difference as long as it does not throw, and it probably never does. The copy of `device` into `lastAttempt_` stays outside the `try`, as it is now.

Take a baud rate of 12345 with an empty device path. Today `refused` becomes `UART_SETTING_BAUD`, `refusedHere` is true, `code` becomes `UART_ERR_UNSUPPORTED`, and the conditional yields `UART_REFUSED_BY_LIBRARY`. With `OpenPort` the first check sets the same `refusedBy` and returns the same code before the path is looked at, so the settings still take precedence over the missing device. With 115200 baud, 8 data bits, no parity, one stop bit and an empty path, both forms give `UART_ERR_NO_DEVICE`, `UART_REFUSED_BY_NOBODY` and `UART_SETTING_UNKNOWN`.

The caller in `uart.cpp` passes a path and settings to `Open` and returns its code, so it needs no change. Tests should pin down the combination of code, `RefusedSetting()` and `LastAttempt().refusedBy` for a library refusal, an empty path, and a library refusal with an empty path. A refusal by the device itself deserves the same check if a test can provoke one. It is also worth checking that a successful or otherwise failed open after a refusal resets both recorded values.

@@ -10,6 +10,27 @@
 #include "adapter/uart.h"
 
 namespace adapter {
+
+namespace {
+
+// Opens `device` and starts its port in `port`, or gives a code with `port` left empty. With
+// UART_ERR_UNSUPPORTED, `refused` and `refusedBy` tell the setting and who refused it. May throw.
+std::uint16_t OpenPort(const PortDevice& device, const LineSettings& settings, std::unique_ptr<SerialPort>& port,
+                       std::uint16_t& refused, std::uint8_t& refusedBy) {
+  refused = UnexpressibleSetting(settings);
+  if (refused != UART_SETTING_UNKNOWN) {
+    refusedBy = UART_REFUSED_BY_LIBRARY;
+    return UART_ERR_UNSUPPORTED;
+  }
+  if (device.path.empty()) return UART_ERR_NO_DEVICE;  // no device was found for the port
+  std::unique_ptr<SerialDevice> opened;
+  const std::uint16_t code = OpenSerialDevice(device.path, settings, opened, refused);
+  if (code == UART_ERR_UNSUPPORTED) refusedBy = UART_REFUSED_BY_DEVICE;
+  if (code == UART_OK) port = std::make_unique<SerialPort>(std::move(opened));
+  return code;
+}
+
+}  // namespace
 
 PortSlot::Use::Use(PortSlot& slot) : slot_(slot), port_(slot.Enter()) {}
 
@@ -38,30 +59,20 @@
     state_ = State::Opening;
   }
   std::uint16_t code = UART_ERR_IO;
-  std::uint16_t refused = UnexpressibleSetting(settings);
-  const bool refusedHere = refused != UART_SETTING_UNKNOWN;
+  std::uint16_t refused = UART_SETTING_UNKNOWN;
+  std::uint8_t refusedBy = UART_REFUSED_BY_NOBODY;
   std::unique_ptr<SerialPort> port;
   // An exception must not escape here: state_ would stay Opening, and each later Open would answer
   // UART_ERR_BUSY.
   try {
-    std::unique_ptr<SerialDevice> opened;
-    if (refusedHere) {
-      code = UART_ERR_UNSUPPORTED;
-    } else if (device.path.empty()) {  // no device was found for the port
-      code = UART_ERR_NO_DEVICE;
-    } else {
-      code = OpenSerialDevice(device.path, settings, opened, refused);
-    }
-    if (code == UART_OK) port = std::make_unique<SerialPort>(std::move(opened));
+    code = OpenPort(device, settings, port, refused, refusedBy);
   } catch (...) {  // no memory or no thread: the port stays closed
     code = UART_ERR_IO;
   }
 
   std::lock_guard lock(mutex_);
   refusedSetting_ = code == UART_ERR_UNSUPPORTED ? refused : std::uint16_t{UART_SETTING_UNKNOWN};
-  lastAttempt_ = {device, code != UART_ERR_UNSUPPORTED ? std::uint8_t{UART_REFUSED_BY_NOBODY}
-                          : refusedHere                ? std::uint8_t{UART_REFUSED_BY_LIBRARY}
-                                                       : std::uint8_t{UART_REFUSED_BY_DEVICE}};
+  lastAttempt_ = {device, refusedBy};
   port_ = std::move(port);
   if (port_) droppedAtClose_ = 0;
   state_ = port_ ? State::Open : State::Closed;
